The page tests of the cross-section drawing draw their pages with the interval filter off. A page that ignored the filter, or that left empty room for the stations it skips, would therefore pass them. Please cover drawn pages with the filter on. Only the stations the filter keeps should appear, in order, with the table's last station kept even when it is not a multiple of the interval. The kept cross-sections should fill the columns without gaps. This matters because the filter is a printing option, so the printed page is where a mistake would show.

The drawer has two public settings for thinning out the cross-sections, `intervallfilter` and `intervall`, and the filter is off by default. The tests that draw a page through `TegnSide` and then look at the station texts leave that default alone. They show which stations a page holds and where the texts land, but only when every station is printed. That the filter reaches the drawn page is so far only assumed.

There are two ways this could go wrong unnoticed. `TegnSide` could stop asking the filter and draw every station in its range. It could also skip a station's drawing and still advance past its place in the column, which leaves holes on the sheet. `NesteSide` and `TegnSide` probably share the column layout, so a check on page starts is some evidence. It still says nothing about which cross-sections are put on paper, or where.

I want one new test with 20 stations, 0 to 190 in steps of 10, on the 2600 by 500 area with three columns. A cross-section without terrain is 100 units high and the gap is 100, so a column takes three and a page nine. The main case is interval 20 over the page from 0 to 160. Seventeen stations lie in that range and nine of them are multiples of 20, so the page is exactly full. If the filter were ignored, the list of texts would begin 0.00, 10.00, 20.00 instead of 0.00, 20.00, 40.00.

A second case starts and ends between stations, from 15 to 65 with interval 20. Without the filter that page holds 20.00, 30.00, 40.00, 50.00 and 60.00; with it I expect 20.00, 40.00 and 60.00. Interval 50 over 0 to 100 gives 0.00, 50.00 and 100.00, which shows that the interval value itself counts and not just the switch. The page from 180 to 190 pins the exception: 190 is no multiple of 20, but it is the last station of the table, so both texts are expected.

Checking the texts alone would miss the holes, so I also check the point of each one. The station text sits at the top right of its rectangle by default, and with no frame there is no inset. The columns are 800 wide and start at 0, 900 and 1800, so text number i belongs at x = i / 3 * 900 + 800 and y = i % 3 * 200 + 100. On the full page station 20 is number 1 and lands at (800, 300), and station 60 is number 3 and lands at (1700, 100). If skipped stations kept their places, station 20 would be at (800, 500) instead.

Station texts are recognised by their font, Arial at height -50, since the grid writes labels of its own. That condition is already spelled out in two tests, once to collect strings and once to collect whole calls. A third and fourth copy would be awkward, because all of them have to follow the default font together. I prefer two small helpers in the unnamed namespace: `Profilnumre` for the recorded calls and `TegnedeStasjoner` for their texts, the latter built on the former. The two existing tests can use them and keep their expectations as they are.

I considered giving the existing page test an extra interval column in its table. Its cases are about the limits of a page, including ones without a number, and nearly all of them would carry a meaningless interval. A separate test keeps the two questions apart and gives a failure a clear name.

The position loop runs over what was actually drawn, so it could pass on an empty page. The comparison of the texts comes first and fails in that case, so nothing slips through. The trace message carries the interval and the page limits, which identifies the case at once. Only test code is involved, and the drawer behaves as before.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double kStoerst = 3.4028234663852886e38;
+
+// The calls that wrote the cross-sections' stations, in the order drawn: told from
+// the grid's labels by the default station font.
+std::vector<RecordedCall> Profilnumre(const RecordingDC& dc) {
+    std::vector<RecordedCall> numre;
+    for (const auto& t : Tekster(dc.calls()))
+        if (t.font.face == "Arial" && t.font.height == -50) numre.push_back(t);
+    return numre;
+}
+
+std::vector<std::string> TegnedeStasjoner(const RecordingDC& dc) {
+    std::vector<std::string> stasjoner;
+    for (const auto& t : Profilnumre(dc)) stasjoner.push_back(t.text);
+    return stasjoner;
+}
 
 struct TverrprofilFixture : ::testing::Test {
     std::unique_ptr<Parsell> parsell = NyParsell();
@@ -236,16 +251,43 @@
         RecordingDC dc;
         dc.SetMapMode(MM_LOMETRIC);
         tegner.TegnSide(dc, t.a, t.b);
-        std::vector<std::string> tegnet;
-        for (const auto& tekst : Tekster(dc.calls()))
-            if (tekst.font.face == "Arial" && tekst.font.height == -50) tegnet.push_back(tekst.text);
-        EXPECT_EQ(tegnet, t.tegnet);
+        EXPECT_EQ(TegnedeStasjoner(dc), t.tegnet);
     }
     // The next page starts at the first station not below, or at the first of all.
     EXPECT_EQ(tegner.NesteSide(-1), 90.0);
     EXPECT_EQ(tegner.NesteSide(nan), 90.0);
     EXPECT_EQ(tegner.NesteSide(100), 190.0);
     EXPECT_EQ(tegner.NesteSide(101), kStoerst);
+}
+
+TEST_F(TverrprofilFixture, AFilteredPageDrawsTheStationsKeptWithoutGaps) {
+    // Nine places on a page, in three columns of three.
+    BarFlate(jobb, 2600, 500);
+    tegner.antallSpalter = 3;
+    for (int i = 0; i < 20; ++i) LeggTilProfiler(*parsell, {i * 10.0});
+    tegner.intervallfilter = true;
+    const struct {
+        double intervall, a, b;
+        std::vector<std::string> tegnet;
+    } tilfeller[] = {
+        // Seventeen stations, of which nine are printed: a full page.
+        {20, 0, 160, {"0.00", "20.00", "40.00", "60.00", "80.00", "100.00", "120.00", "140.00", "160.00"}},
+        {20, 15, 65, {"20.00", "40.00", "60.00"}},
+        {20, 180, 190, {"180.00", "190.00"}},  // the table's last station is kept
+        {50, 0, 100, {"0.00", "50.00", "100.00"}},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(testing::Message() << t.intervall << ": " << t.a << " - " << t.b);
+        tegner.intervall = t.intervall;
+        RecordingDC dc;
+        dc.SetMapMode(MM_LOMETRIC);
+        tegner.TegnSide(dc, t.a, t.b);
+        EXPECT_EQ(TegnedeStasjoner(dc), t.tegnet);
+        // The stations left out take no room: each text at the top right of the next place.
+        const auto numre = Profilnumre(dc);
+        for (int i = 0; i < static_cast<int>(numre.size()); ++i)
+            EXPECT_EQ(numre[i].points.at(0), (Point{i / 3 * 900 + 800, i % 3 * 200 + 100})) << i;
+    }
 }
 
 TEST_F(TverrprofilFixture, AnEmptyTableHasNoNextPageAndItsPageStillHasFrameAndTitleBlock) {
@@ -293,11 +335,8 @@
         EXPECT_EQ(rammer[i].brush, Brush::null());
     }
     // Station texts at the top right, inside the frame by half its width and 5.
-    const auto tekster = Tekster(dc.calls());
     const char* stasjoner[] = {"0.00", "10.00", "20.00", "30.00", "40.50"};
-    std::vector<RecordedCall> profilnr;
-    for (const auto& t : tekster)
-        if (t.font.face == "Arial" && t.font.height == -50) profilnr.push_back(t);
+    const auto profilnr = Profilnumre(dc);
     ASSERT_EQ(profilnr.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
